The container reader tests check how many bytes a file has, but hardly look at which bytes they are. In the SCL, TAP and TZX block tests, a reader that reports the right size at the wrong place in the container still passes. The cut disk image test looks at one byte, the last, so it would accept data that is zeros throughout. These tests should compare the file data itself, including that of a second file in an SCL archive and the part of a cut file that is still present. Wrong offsets corrupt extracted files silently.

The SCL, TAP and TZX checks here stop at `dataSize`. A `ZxFile` also carries `dataOffset`, and `containerFileBytes` uses both to fetch a file, but these checks compare only the size. Half of what a reader reports about a file's place is therefore untested at these points. The readers may well be correct today; the fault is that the tests could not tell if they were not.

A TAP block shows the problem. The headerless block has a flag byte, three data bytes of 22h and a check byte. Suppose a reader placed the file one byte early, on the flag. Its `dataSize` would still be 3, so the present line passes, although the fetched data would be FFh 22h 22h. Comparing the fetched bytes with `Bytes(3, 0x22)` fails at once. The same comparison suits the two TZX blocks, where the flag is also FFh and the fills are 33h and 44h.

The SCL test has a second weakness, because its sound archive holds one file. With one file, nothing shows how the reader gets from one file's data to the next. The header length is 300 while the data takes 512 bytes, so stepping by the length instead of the sectors is a plausible mistake. A following file of 256 bytes of A5h would then be fetched as 212 bytes of 5Ah and 44 bytes of A5h. The present lines cannot show that mistake, since `sound.files[0].dataSize` is 512 either way. I add an archive of two files with different fills and compare both with the sectors that were written.

The cut image test takes 100 bytes off the end and then checks `data.back()`. A result of nothing but zeros passes, even though the part still in the image should survive. The last byte might also be zero in the fixture before the cut, in which case the check says little about filling. The cut also depends on where the image happens to end in relation to the last file.

I therefore place the cut by the file itself, at `last.dataOffset + kept`, where `kept` is half of `last.dataSize`. I then overwrite the kept half with 77h, so the test does not depend on what the fixture holds there. For a file of 512 bytes the expected data is 256 bytes of 77h and then 256 zeros. All zeros would pass the old check and fail the new one. The full comparison includes the last byte, so the old check is covered, and the size assertion stays in front of it.

I considered comparing `dataOffset` with a literal number in each test. That would also catch a misplaced file, but it repeats header sizes and block layouts by hand and says less when it fails. Going through `containerFileBytes` tests what extraction needs, and a mismatch shows the wrong bytes. In the cut test, the offset still comes from the reader's own record, so that test pins the split between kept and missing bytes, not the catalogue arithmetic.

Order matters in a few places. `containerFileBytes` needs the original container bytes, so the TAP comparisons have to stand before `tap.pop_back()`. The TZX ones likewise follow the size checks directly, while the tape is still whole. In the SCL test I assert the number of files before indexing, because `sound.files[0]` on an empty list would be undefined behaviour instead of a clean failure.

Together the tests should pin three things: data starts after a block's flag and stops before its check byte, SCL files follow each other by whole sectors, and a cut file keeps what the image still has and reads zeros beyond it. The existing size checks stay because they give the shorter message when only a count is wrong. No reader has to change, since the header describes file data as `dataSize` bytes from `dataOffset`, with zeros past the end.

@@ -84,13 +84,20 @@
   // A reference into disk.files, so disk has to stay alive and unchanged. It comes from the image
   // before the cut, which makes its size the expected one.
   const ZxFile& last = disk.files.back();
-  bytes.resize(bytes.size() - 100);  // cut into the last file
+  // The cut goes through the middle of the last file. The half that stays is overwritten with 77h,
+  // so that it cannot be mistaken for the zeros of the missing half.
+  const size_t kept = last.dataSize / 2;
+  bytes.resize(last.dataOffset + kept);
+  std::fill(bytes.begin() + last.dataOffset, bytes.end(), uint8_t{0x77});
   Container shorter = readTrdImage(bytes, bytes.size());
+  ASSERT_EQ(shorter.result, ReadResult::ok);
   // The data keeps the full size given by the catalogue, and the bytes beyond the shortened image
   // are filled with zeros instead of making the read fail.
+  Bytes expected(kept, 0x77);
+  expected.resize(last.dataSize, 0);
   Bytes data = containerFileBytes(bytes, shorter, last);
   ASSERT_EQ(data.size(), last.dataSize);
-  EXPECT_EQ(data.back(), 0);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(Readers, DiskTypesGiveTheirGeometry) {
@@ -125,8 +132,22 @@
   Container sound = readScl(scl);
   ASSERT_EQ(sound.result, ReadResult::ok);
   EXPECT_FALSE(sound.checkValueBad);
+  ASSERT_EQ(sound.files.size(), 1u);
   // The size counts whole sectors, 2 * 256, and not the 300 bytes of the header's length.
   EXPECT_EQ(sound.files[0].dataSize, 512u);
+  EXPECT_EQ(containerFileBytes(scl, sound, sound.files[0]), file.sectors);
+
+  // A second file starts after the first one's two whole sectors of 5Ah, not after its 300 bytes.
+  SectorFile second = file;
+  second.header.length = 256;
+  second.sectorCount = 1;
+  second.sectors.assign(256, 0xA5);
+  Bytes two = writeScl({file, second});
+  Container both = readScl(two);
+  ASSERT_EQ(both.result, ReadResult::ok);
+  ASSERT_EQ(both.files.size(), 2u);
+  EXPECT_EQ(containerFileBytes(two, both, both.files[0]), file.sectors);
+  EXPECT_EQ(containerFileBytes(two, both, both.files[1]), second.sectors);
 
   SectorFile overlong = file;
   // One byte more than two sectors hold. This gives a warning, while a file that ends exactly at
@@ -165,6 +186,9 @@
   EXPECT_TRUE(tape.files[1].headerless);
   // The flag and check bytes of the block are not counted as data.
   EXPECT_EQ(tape.files[1].dataSize, 3u);
+  // The data starts after the flag byte FFh, which would show here if the place were one too early.
+  EXPECT_EQ(containerFileBytes(tap, tape, tape.files[0]), program.data);
+  EXPECT_EQ(containerFileBytes(tap, tape, tape.files[1]), Bytes(3, 0x22));
 
   // The block's length now promises one byte more than the tape has.
   tap.pop_back();
@@ -201,6 +225,10 @@
   ASSERT_EQ(tape.files.size(), 2u);
   EXPECT_EQ(tape.files[0].dataSize, 4u);
   EXPECT_EQ(tape.files[1].dataSize, 2u);
+  // The two kinds of block have headers of different lengths before the flag, so the bytes are
+  // compared for each.
+  EXPECT_EQ(containerFileBytes(tzx, tape, tape.files[0]), Bytes(4, 0x33));
+  EXPECT_EQ(containerFileBytes(tzx, tape, tape.files[1]), Bytes(2, 0x44));
   // The text and archive info blocks give notes, in tape order, and no files. The block inside the
   // loop counts as one file.
   ASSERT_EQ(tape.notes.size(), 2u);
